The status page tests claim more than they check. The test for a kept copy says it outlives the request's data, yet the request's record is still alive when the copy is read. The test of the hundred-page limit looks up just a few ids, so a wrongly dropped or mixed-up page among the others would pass unnoticed. Please make these tests verify what they describe. Also cover a page with several password_checksum fields, the cleaning of an already cleaned page, and a record that keeps a second page while another record has its own. The existing checks must stay.

The weakest spot is the test that keeps a page for a request. It creates request as a TestPair in the body of the test, calls KeepStatusPage_E and then looks the page up through request.gs.statusPageId. The comment there says this shows that the copy outlives the request's own data. It does not, because request and the page string both live until the end of the test. A kept page that still pointed into either of them would read back correctly.

A status page exists so that a link can fetch it after the request has ended, so I want the test to reproduce that order of events. I put request and page in an inner block, copy statusPageId into an sstring declared outside it, and look the page up only after the block has closed. Clearing page by hand would be a smaller step, but it would leave the request's GlobalsStruct and ConfigStruct alive, and a PageBuffer is constructed with references to such a pair. Ending the whole record covers both. The order of destruction is safe: request already goes before master today, since it is declared later.

The limit test has a different gap. It registers id0 to id99, registers id0 again, adds id100, and then looks at id1, id0, id100 and id2. Suppose the record dropped id50 along with id1. All of those checks would still pass. Suppose instead that id2 came back with the text of id3. The check on id2 would pass too, because it only asks for a non-null pointer.

I therefore compare texts across the whole range, at two moments. Right after the first loop, each id from id0 to id99 must return its own text, so id99 gives "page 99". This pins that the hundredth page pushes nothing out. After id100 has been added, id2 to id99 must still have their texts, which leaves id1 as the one page that went. I keep the literal 100 and do not switch to GlobalsStruct::kMaxStatusPages, because a test written in terms of that constant would follow any change to it silently.

These comparisons need a lookup that copes with a missing page. Reading GetString through a null pointer would crash the test, and an ASSERT_NE inside a loop would stop at the first missing id. A small helper, KeptText, returns the text, or "(none)" when GetStatusPageBuffer gives null. A failure then names the expected page and shows what was there, and the loop carries on to the remaining ids. The existing pointer checks stay as they are.

For WithoutProof, the declaration promises that the value of every password_checksum field is emptied, but no case has two of them in one page. I add one page with a double-quoted proof field, a field x holding the same text 0a1b, and a single-quoted proof field. The expected result has value="" in the first and third fields and value="0a1b" in the middle one. An implementation that stopped after the first field would fail here, and so would one that removed the text 0a1b wherever it occurs. The opening comment speaks of a single field, so I reword it to fit.

The same table gives a second check at almost no cost. Each kept text can go through WithoutProof again and must come out unchanged. For example, <input type=hidden name="password_checksum" value=0a1b> becomes the same tag with value="", and cleaning that result must give exactly the same string. At present the loop only compares the first pass, so an empty quoted value is never used as input. For the pages that pass through unchanged, the second comparison repeats the first, which does no harm.

The last gap is a record that keeps more than one page. I add a test with two records, first and second, sharing one master. First keeps "<p>reading</p>", second keeps "<p>other</p>", and then first keeps "<p>done</p>". Looking up first must give "<p>done</p>", and second must still give "<p>other</p>". I assign the two ids explicitly, because I do not want the test to depend on where or when a random id is chosen. The lookup still reads statusPageId after the calls, so it follows whatever id the record ends up with.

I leave some behaviour out on purpose. I do not pin whether looking a page up affects its age, since neither the declarations nor the present checks state it outright. The new loops read the pages from oldest to newest and register nothing after the final sweep, so their outcome does not depend on that question. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour or from checks that already hold.

@@ -9,7 +9,13 @@
 #include "foundation/page_buffer.h"
 #include "test_support.h"
 
-// Each pair differs at most inside the value of the field named exactly password_checksum. The
+// The text the record keeps under the id, "(none)" when it has no such page.
+static std::string KeptText(GlobalsStruct& gs, const std::string& id) {
+    PageBuffer* page = gs.GetStatusPageBuffer(id.c_str());
+    return page ? page->GetString() : "(none)";
+}
+
+// Each pair differs at most inside the values of fields named exactly password_checksum. The
 // case of tag and attribute names does not matter, and a bare, single-quoted or double-quoted
 // value becomes a double-quoted empty one, while spacing and neighbouring fields stay as they
 // were. The last case lacks its closing bracket, so it does not count as a tag and passes through
@@ -25,13 +31,20 @@
          "<input type=hidden name=\"password_checksum\" value=\"\">"},
         {"<INPUT TYPE=hidden NAME=password_checksum VALUE='0a1b' >",
          "<INPUT TYPE=hidden NAME=password_checksum VALUE=\"\" >"},
+        // Every such field is emptied; another field may hold the same text and keeps it.
+        {"<input name=password_checksum value=\"0a1b\"><input name=x value=\"0a1b\"><input name=password_checksum value='0a1b'>",
+         "<input name=password_checksum value=\"\"><input name=x value=\"0a1b\"><input name=password_checksum value=\"\">"},
         // Text that merely mentions the name is not a field.
         {"<p>password_checksum value=1</p>", "<p>password_checksum value=1</p>"},
         {"<input name=password_checksum_2 value=\"x\">", "<input name=password_checksum_2 value=\"x\">"},
         {"no tags at all", "no tags at all"},
         {"<input name=password_checksum value=\"x\"", "<input name=password_checksum value=\"x\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithoutProof(c.page), c.kept) << c.page;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutProof(c.page), c.kept) << c.page;
+        // A copy already without the proof has nothing more to lose.
+        EXPECT_EQ(WithoutProof(c.kept), c.kept) << c.kept;
+    }
 }
 
 // The ids id0 to id99 fill the record exactly to its limit. Registering id0 again replaces its
@@ -46,6 +59,10 @@
         master.gs.RegisterStatusPageBuffer(id.c_str(), page);
     };
     for (int i = 0; i < 100; i++) keep("id" + std::to_string(i), "page " + std::to_string(i));
+    // The hundredth page pushes nothing out yet.
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(KeptText(master.gs, "id" + std::to_string(i)), "page " + std::to_string(i));
+    }
     // Registered again, a page counts as new.
     keep("id0", "page 0 again");
     keep("id100", "page 100");
@@ -55,20 +72,45 @@
     EXPECT_STREQ(master.gs.GetStatusPageBuffer("id0")->GetString(), "page 0 again");
     ASSERT_NE(master.gs.GetStatusPageBuffer("id100"), nullptr);
     EXPECT_NE(master.gs.GetStatusPageBuffer("id2"), nullptr);
+    // Only id1 went: the other old pages still have their own texts.
+    for (int i = 2; i < 100; i++) {
+        EXPECT_EQ(KeptText(master.gs, "id" + std::to_string(i)), "page " + std::to_string(i));
+    }
 }
 
 TEST(StatusPages, KeepStoresACopyUnderTheRecordsId) {
     TestPair master;
     ScopedMaster scoped(master.gs, master.cs);
-    TestPair request;
-    // The request reaches the master record through this pointer, so it has to be set before the
-    // page is kept.
-    request.gs.master = &master.gs;
-    std::string page = "<input name=password_checksum type=hidden value=\"0a1b\">";
-    KeepStatusPage_E(request.gs, request.cs, page.c_str());
-    // The id is read from the request's record but looked up in the master's, which shows that the
-    // copy outlives the request's own data.
-    PageBuffer* kept = master.gs.GetStatusPageBuffer(request.gs.statusPageId);
+    sstring id;
+    {
+        TestPair request;
+        // The request reaches the master record through this pointer, so it has to be set before
+        // the page is kept.
+        request.gs.master = &master.gs;
+        std::string page = "<input name=password_checksum type=hidden value=\"0a1b\">";
+        KeepStatusPage_E(request.gs, request.cs, page.c_str());
+        id = request.gs.statusPageId;
+    }
+    // The request's record and its page are gone here and only the id is left, so the copy has to
+    // outlive them both.
+    PageBuffer* kept = master.gs.GetStatusPageBuffer(id);
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->GetString(), "<input name=password_checksum type=hidden value=\"\">");
 }
+
+TEST(StatusPages, ALaterPageReplacesTheRecordsOwnOnly) {
+    TestPair master;
+    ScopedMaster scoped(master.gs, master.cs);
+    TestPair first;
+    TestPair second;
+    first.gs.master = &master.gs;
+    second.gs.master = &master.gs;
+    // Ids chosen here, so that the two records cannot share one.
+    first.gs.statusPageId = "first";
+    second.gs.statusPageId = "second";
+    KeepStatusPage_E(first.gs, first.cs, "<p>reading</p>");
+    KeepStatusPage_E(second.gs, second.cs, "<p>other</p>");
+    KeepStatusPage_E(first.gs, first.cs, "<p>done</p>");
+    EXPECT_EQ(KeptText(master.gs, first.gs.statusPageId.c_str()), "<p>done</p>");
+    EXPECT_EQ(KeptText(master.gs, second.gs.statusPageId.c_str()), "<p>other</p>");
+}
